When I drag the window around the page, it only ends up flush with an edge if I push it right against or past that edge. Letting go a few pixels short leaves a thin strip of page showing. A dragged window should settle flush against an edge of the page once it comes close, feel the same on dense screens, and come free again when pulled away.

FollowDrag computes the window's place as its position when the drag began plus the distance the pointer has moved since, and then passes it to FitOnScreen with the viewport. FitOnScreen only moves a window that sticks out of the area, so a window that stops just inside an edge is left exactly there. Getting it flush therefore means overshooting the edge on purpose, and nothing helps a user who stops slightly short.

I add a one-axis helper, SnapToEdges, and call it for left and top before FitOnScreen. Snapping first keeps FitOnScreen as the last word on where the window may stand. The helper measures the gap to each of the two edges and moves the window to the nearer one if that gap is within the snap distance. If either gap is negative, the window is past an edge or larger than the page, so the helper returns the place unchanged and FitOnScreen deals with it as it does today. An empty viewport also gives a negative gap at the far edge for a window standing at zero or beyond, so an unknown page size never causes a snap.

The viewport and the pointer are in device pixels, so a fixed number of them would feel smaller on a dense screen. I define the distance as 10 CSS pixels and multiply it by ContentScale(). That function answers 0 when the page gives no usable ratio, and in that case I use 1. The form's own scale is the other candidate, but the user can enlarge the window on an ordinary screen, and the pull of the edges should not grow with it.

Take a page of 1200 by 800 at ratio 1, and a 300 by 100 window at (200, 300) grabbed with the pointer at (250, 310). Moving the pointer to x = 56 gives a left of 6, which stays 6 today and becomes 0 with snapping. Moving it to x = 943 gives a left of 893, leaving 7 pixels on the right; that becomes 900. At x = 62 the left is 12, which is outside the distance and stays 12, whereas at ratio 2 the distance is 20 and the same place snaps to 0. A left of -4 still becomes 0 through FitOnScreen.

Because each place is computed from the start of the drag and not from the last snapped position, the window cannot get stuck: once the pointer has moved far enough, it returns to the unsnapped place. One consequence is that a window already standing within the distance of an edge moves flush on the first small drag, which I accept. A test should cover a gap of exactly 10, which snaps, and 11, which does not, on all four sides, as well as pulling away within one drag, ratio 2 and a window wider than the page. The comment above BeginWindowDrag describes the place as the start plus the pointer's movement, kept on the page, so it has to mention the edges too.

@@ -62,6 +62,19 @@
   int size[2] = {0, 0};
   vartok_web_viewport(size);
   return {0, 0, size[0], size[1]};
+}
+
+// How near an edge of the page a dragged window settles on it, in CSS pixels.
+constexpr int kSnapDistance = 10;
+
+// The place of a dragged window along one axis of the page, which runs from
+// `from` to `to`: flush with the nearer edge when that is at most `distance`
+// away. A window past an edge, or larger than the page, stays as it is:
+// FitOnScreen sees to it.
+int SnapToEdges(int place, int size, int from, int to, int distance) {
+  const int before = place - from, after = to - (place + size);
+  if (before < 0 || after < 0 || std::min(before, after) > distance) return place;
+  return before <= after ? from : to - size;
 }
 
 }  // namespace
@@ -165,7 +178,8 @@
 }
 
 // The window follows the pointer on the page: its place is where it stood
-// plus how far the pointer has gone since, kept on the page.
+// plus how far the pointer has gone since, flush with an edge of the page it
+// comes near, and kept on the page.
 void WebHost::BeginWindowDrag(TForm& form) {
   dragWindowX_ = form.Left();
   dragWindowY_ = form.Top();
@@ -174,8 +188,14 @@
 }
 
 void WebHost::FollowDrag(TForm& form, int pageX, int pageY) {
-  int left = dragWindowX_ + pageX - dragPointerX_, top = dragWindowY_ + pageY - dragPointerY_;
-  FitOnScreen(left, top, form.WindowWidth(), form.WindowHeight(), Viewport());
+  const TRect page = Viewport();
+  const int w = form.WindowWidth(), h = form.WindowHeight();
+  // Places are device pixels: the distance grows with the screen's density.
+  const double ratio = ContentScale();
+  const int snap = static_cast<int>(std::lround(kSnapDistance * (ratio > 0 ? ratio : 1)));
+  int left = SnapToEdges(dragWindowX_ + pageX - dragPointerX_, w, page.left, page.right, snap);
+  int top = SnapToEdges(dragWindowY_ + pageY - dragPointerY_, h, page.top, page.bottom, snap);
+  FitOnScreen(left, top, w, h, page);
   form.SetPosition(left, top);
 }
 
